Every time query goes through the system's name resolver, even when the configured server is already written as a plain IPv4 or IPv6 address. For such a host there is no name to look up, yet each query still pays for building an address list and freeing it again before it has its answer. A query against a numeric address should get to its request without that work. Host names, shortened address spellings and out-of-range ports should behave as they do today, and failures to connect should still raise NtpError with the same text.

The head comment of this code describes the path of a query: resolve the host, use the first address found, send one request, wait for one reply. That path is the same for every host string. `queryNtpTime` starts by filling an `addrinfo hints` with `AF_UNSPEC` and `SOCK_DGRAM`, which is the preparation for a resolver call, and only later reaches the socket. Nothing at the start of the function looks at whether the host is already an address.

I want to be exact about what is wasted. When the host is a literal such as 127.0.0.1, the resolver probably recognises it and sends no DNS query, so I am not saving a network round trip. What remains is local work: the library call itself, the list it allocates and the later release of that list. The wait for the server's reply is still the largest part of a query over a real network, so the gain is in set-up cost and not in the reply time.

This still matters because it is the only path there is. The game time service calls `queryNtpTime` with a host, a port and a receive time-out built from its own server entry, and each such call repeats the whole set-up. For a numeric host, a `sockaddr_in` or `sockaddr_in6` on the stack holds everything that `connect` needs.

One alternative is to remember resolved addresses between calls. I decide against it, because a remembered address can go stale when a name starts pointing elsewhere, and shared state would raise questions about threads and expiry that this function does not have today. Reading a literal with `inet_pton` is a pure function of the input, so it can never be out of date.

The new `connectNumeric` therefore tries `inet_pton` for `AF_INET` and then for `AF_INET6`. If one of them accepts the text, it fills in the family and the port and hands the address to `tryConnect`, which opens a UDP socket and connects it. If neither accepts the text, it returns a `Socket` holding -1. `connectToServer` checks for that and goes on to `connectResolved`, which keeps the existing resolver steps and the existing errors.

With host "127.0.0.1" and port 123, the present code sets up the hints and goes through address resolution before it has a socket. With the new code, `inet_pton` returns 1 for `AF_INET`, `sin_port` gets 123 in network byte order, and `connect` runs directly on the stack address. With host "localhost", both `inet_pton` calls return 0, so the resolver is used as before and the only extra cost is two short scans of the text.

`inet_pton` is stricter than the resolver usually is, and that works in my favour. A shortened spelling such as "127.1" or an IPv6 address with a scope suffix is refused by `inet_pton`, so it falls through to the resolver and keeps the meaning it has now. The port needs its own guard, because `NtpServer::port` is an int and `sin_port` has 16 bits. A value such as 70000 would silently wrap to 4464 in the cast, so anything below 0 or above `kMaxPort` goes to the resolver, which treats it as it does today.

A refused connection needs the most care. On some IPv6-only networks the system resolver turns an IPv4 literal into an IPv6 address that can be reached, while connecting to the literal itself fails for lack of a route. If `connectNumeric` threw at that point, it would break a query that works today. So `tryConnect` reports failure by returning an empty `Socket`, and the resolver path gets its turn.

The same fallback also preserves the error behaviour. If the address really cannot be connected to, `connectResolved` makes its own attempt and throws the `NtpError` built by `systemError("connect")`, so the text still comes from the step that reports it today. The price is one extra socket and one extra connect attempt in that failing case. On a UDP socket `connect` sends nothing, so the server sees no additional traffic, and I think the price is fair for an uncommon case.

Ownership has to change slightly. The helpers hand an open socket back to their caller, while `Socket` deletes its copy constructor and so cannot always be returned. I give it a move constructor that uses `std::exchange` to leave -1 in the source object. The destructor closes only when `fd_ >= 0`, so the descriptor is closed once, by whichever object holds it last. Copying stays deleted, and I add no move assignment because nothing needs it.

Putting the resolver steps into a function of their own has a useful side effect for named hosts. The objects local to `connectResolved` end when it returns the socket, so the address list is no longer held while `queryNtpTime` waits for the reply. The head comment has to follow the new order, since it now matters how the host is written, and since a failed numeric connection leads to the resolver before anything is thrown.

Tests should run against a small UDP responder on the loopback interface that returns a fixed 48-byte packet. The hosts "127.0.0.1" and "localhost" should give the same milliseconds for the same packet when both lead to that responder, and "::1" should do so where IPv6 is available. A silent responder with a short receive time-out should still end in `NtpError` for a numeric host, which shows that the time-out is applied to the directly connected socket too. The saving itself is better checked by counting resolver calls, which should be none for a reachable literal, than by timing, because the network would hide the difference.

@@ -1,13 +1,16 @@
 /*
  * Asks a time server for the time over UDP and returns its transmit timestamp in milliseconds.
- * queryNtpTime resolves the host, uses the first address found, sends one request and waits for
- * one reply. A step that fails throws NtpError, and the small owner types free the address list
- * and the socket on the way out. The result counts from NTP's epoch, 1900, not from 1970.
+ * queryNtpTime connects to the host, sends one request and waits for one reply. A host written as
+ * a numeric address is used directly; any other is resolved, and the first address found is used.
+ * A step that fails throws NtpError, except that a numeric address which cannot be connected to
+ * goes through the resolver first. The small owner types free the address list and the socket on
+ * the way out. The result counts from NTP's epoch, 1900, not from 1970.
  */
 #include "platform/net/NtpClient.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rb {
 
@@ -26,6 +30,7 @@
 constexpr std::uint8_t kClientRequest = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
 constexpr std::size_t kTransmitSeconds = 40;
 constexpr std::size_t kTransmitFraction = 44;
+constexpr int kMaxPort = 65535;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -36,6 +41,7 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -54,9 +60,36 @@
          (std::uint32_t{packet[at + 2]} << 8) | std::uint32_t{packet[at + 3]};
 }
 
-}  // namespace
+// Opens a UDP socket connected to the peer, or returns a Socket holding -1 if either step fails.
+Socket tryConnect(int family, const sockaddr* peer, socklen_t length) {
+  Socket socket(::socket(family, SOCK_DGRAM, IPPROTO_UDP));
+  if (socket.fd() >= 0 && connect(socket.fd(), peer, length) == 0) return socket;
+  return Socket(-1);
+}
 
-double queryNtpTime(const NtpServer& server) {
+// Connects to a host written as a numeric IPv4 or IPv6 address without calling the resolver.
+// Returns a Socket holding -1 if the host is not such an address, the port does not fit in 16 bits
+// or the connection fails.
+Socket connectNumeric(const NtpServer& server) {
+  if (server.port < 0 || server.port > kMaxPort) return Socket(-1);
+  const in_port_t port = htons(static_cast<std::uint16_t>(server.port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, server.host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    return tryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, server.host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    return tryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  }
+  return Socket(-1);
+}
+
+// Connects to the first address that the resolver finds; throws NtpError if a step fails.
+Socket connectResolved(const NtpServer& server) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -73,6 +106,22 @@
   // On a UDP socket connect sends nothing; it fixes the peer, so send and recv need no address and
   // datagrams from elsewhere are not delivered.
   if (connect(socket.fd(), first.ai_addr, first.ai_addrlen) != 0) throw NtpError(systemError("connect"));
+  return socket;
+}
+
+// A numeric address that cannot be connected to still gets its turn at the resolver: on an
+// IPv6-only network that may turn an IPv4 literal into a reachable address, and otherwise it
+// reports the error.
+Socket connectToServer(const NtpServer& server) {
+  Socket direct = connectNumeric(server);
+  if (direct.fd() >= 0) return direct;
+  return connectResolved(server);
+}
+
+}  // namespace
+
+double queryNtpTime(const NtpServer& server) {
+  const Socket socket = connectToServer(server);
   timeval timeout{};
   // 1500 ms becomes 1 s and 500000 µs. A timeout of 0 makes recv wait without limit.
   timeout.tv_sec = server.receiveTimeoutMs / 1000;
